BMP pixels made from a YV12 picture with an odd width or height are incomplete. The last pixel of each row, or the whole last row, keeps whatever the caller's buffer held and is then marked opaque, so it appears as a stray line along the edge. For pictures at least two pixels wide and high, that edge should continue the neighbouring picture content. Even sizes must come out as they do now.

ConvertYV12ToBmpPixels hands the three planes to ConvertYV12ToRGB32, then calls MakeBmpOpaque and returns 1. ConvertYV12ToRGB32 is documented to convert rows in pairs and to leave two things as they were: the last pixel of each row of an odd width, and the last row of an odd height. ConvertYV12ToBmpPixels does nothing about that remainder. MakeBmpOpaque then sets the fourth byte of those pixels to 0xFF, so stale buffer content becomes a visible edge while the function still reports success.

Take a 5 x 2 picture, whose output rows are 20 bytes long. Today bytes 0 to 15 of each row are converted and bytes 16 to 19 are not. If the buffer started out zeroed, the fifth pixel ends as 0, 0, 0, 255, which is an opaque black column. With the change, bytes 16 to 19 take the value of bytes 12 to 15, so if the fourth pixel has blue 10, green 20 and red 30, the fifth has the same colour. For 4 x 3 the rows are 16 bytes long, and the third row, bytes 32 to 47, becomes a copy of bytes 16 to 31.

I repeat the neighbouring pixel instead of computing the missing one. The source does hold a luma sample for the odd column and row, so repeating gives up a little detail. Using that sample would need either a second copy of the colour formula here, which could drift away from ConvertYV12ToRGB32, or a temporary picture padded to even sizes, which adds an allocation that can fail. Changing ConvertYV12ToRGB32 itself would alter a routine that other code shares and whose comment promises the present behaviour. One repeated pixel at the border is a fair price for keeping the fix in this function, which has to deliver a complete width x height picture.

When both sizes are odd, the order matters. The column step covers just the converted rows, and the row step then copies the finished row above in full, so the corner pixel is right as well. In a 5 x 3 picture, rows 0 and 1 get their fifth pixel first, and row 2 then copies all 20 bytes of row 1. A width or height of 1 leaves no converted pixel to repeat, so the helper returns early and such a picture comes out as it does today. With even sizes neither step runs.

The helper runs before MakeBmpOpaque, so the copied pixels get their fourth byte set like the others. Callers need no change: the snapshot converter and the port API's ConvertToBmpData both reach this function and get the completed edge. A test should prefill the destination with a marker value, convert 5 x 2, 4 x 3 and 5 x 3 pictures, and compare the last column and row with their neighbours, including the corner. It should also confirm that nothing is written past width * height * 4 bytes.

@@ -26,6 +26,28 @@
 {
     PutLE16(p, v);
     PutLE16(p + 2, v >> 16);
+}
+
+// ConvertYV12ToRGB32 leaves the last pixel of each row of an odd width and the last row of an odd
+// height as they were. Fills them by repeating the converted pixels next to them.
+void FillOddEdges(uint8_t* pixels, int width, int height)
+{
+    // A picture one pixel wide or high has no converted pixel that could be repeated.
+    if (width < 2 || height < 2)
+        return;
+    const size_t stride = size_t(width) * 4;
+    if (width % 2) {
+        // Only the converted rows; an odd last row is copied whole below, with its last pixel.
+        const int rows = height - height % 2;
+        for (int r = 0; r < rows; ++r) {
+            uint8_t* last = pixels + stride * size_t(r) + (stride - 4);
+            std::memcpy(last, last - 4, 4);
+        }
+    }
+    if (height % 2) {
+        uint8_t* lastRow = pixels + stride * size_t(height - 1);
+        std::memcpy(lastRow, lastRow - stride, stride);
+    }
 }
 
 // Writes `extra` copies of the first row, the rows, and `extra` copies of the last row.
@@ -73,6 +95,8 @@
     // YV12 stores V before U while the converter takes U first, hence the swapped offsets: for 4 x
     // 2 pixels, luma fills bytes 0 to 7, V starts at 8 and U at 10.
     ConvertYV12ToRGB32(src, src + luma * 5 / 4, src + luma, dst, width * 4, width, height);
+    // Odd sizes are accepted here, so the edge the converter skips has to be completed.
+    FillOddEdges(dst, width, height);
     MakeBmpOpaque(dst, width, height);
     return 1;
 }
